EightThreadsAtOnce compares what the threads measured only with a second run in the same process, where line heights come from the caches those threads filled. A height stored wrongly during the race passes. The line heights, text widths and text heights should also be checked against cairo itself.

EightThreadsAtOnce lets eight threads measure fonts that are new to the shared caches, then calls work again with the same seed and expects equal numbers. That catches a value that came out wrong once. It does not catch a wrong value that was stored, because GetLineHeight measures a distinct font once for the life of the process. The second run therefore reads the same entry that the race filled, and the two vectors agree on the error.

Take seed 3 and i = 7, which give Arial at size 60, neither bold nor italic. Suppose a race stores 40 as its line height where cairo gives 60. Today the first run pushes 40, the second run pushes 40, and the test passes. MeasureTextHeight for two lines at spacing 1.0 probably relies on the same height, so it would give 80 both times and pass as well. With a cairo reference, 40 is compared with 60 and 80 with 120, and both comparisons fail.

The reference has to come from outside the code under test. CairoMeasure fits, since it selects the font on a private context and rounds as the surfaces do. Precomputing the heights with GetLineHeight before the threads start would be worse: it would fill the caches first and remove the very race the test is about. For the same reason the cairo comparison belongs after the joins, where the main thread is the only one of the test's threads still running. The second run stays, because it still covers the other numbers that work collects.

The check must rebuild exactly the font that a thread used for a given seed and i, so the font formula moves into fontOf, which both work and the check call. Each font yields five numbers, and the check reads the first three: the line height, the width of the wider of the two lines, and twice the line height. An assertion on the size of 200 guards the indexing, and the trace names the thread and the font index when a comparison fails.

@@ -451,10 +451,13 @@
 
 TEST(TextMeasure, EightThreadsAtOnce) {
   // Many fonts new to the shared caches, measured and drawn from 8 threads.
-  auto work = [](int seed, std::vector<int>& out) {
+  auto fontOf = [](int seed, int i) {
+    return LFont(i % 2 ? L"Arial" : L"Courier", 50 + (seed + i) % 40, i % 3 == 0, i % 5 == 0);
+  };
+  auto work = [fontOf](int seed, std::vector<int>& out) {
     LCairoDC dc(300, 100);
     for (int i = 0; i < 40; ++i) {
-      LFont font(i % 2 ? L"Arial" : L"Courier", 50 + (seed + i) % 40, i % 3 == 0, i % 5 == 0);
+      LFont font = fontOf(seed, i);
       out.push_back(GetLineHeight(font));
       out.push_back(MeasureMultiLineText(L"alpha beta\ngamma", font, 1.2).width);
       out.push_back(MeasureTextHeight(L"a\nb", font, 1.0));
@@ -471,6 +474,18 @@
     std::vector<int> again;
     work(t, again);
     EXPECT_EQ(results[t], again) << t;
+    // The second run reads the caches the threads filled, so a height stored
+    // wrongly would repeat itself: cairo gives the reference.
+    ASSERT_EQ(results[t].size(), 200u);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << t << " " << i);
+      LFont const font = fontOf(t, i);
+      CairoMeasure cm(Utf8(font.family).c_str(), font.size, font.bold, font.italic);
+      int const* measured = &results[t][5 * i];
+      EXPECT_EQ(measured[0], cm.LineHeight());
+      EXPECT_EQ(measured[1], std::max(cm.InkWidth("alpha beta"), cm.InkWidth("gamma")));
+      EXPECT_EQ(measured[2], 2 * cm.LineHeight());
+    }
   }
 }
 
